When the scanner refuses a word for an invisible mark, for a long vowel sign after a vowel letter, or for being a keyword in two pieces, the fault carries no correction, although the right text is often certain. The user has to work it out, and for invisible marks or அா in place of ஆ the mistake can hardly be seen. These faults should carry a Mend with the written and the meant text wherever the text before the mark, the letter அ or the joined keyword settles it. Where it stays uncertain, the Mend stays empty. Codes and the order of checks must not change.

checkWordCharacter raises பொழி-117 for an invisible mark and பொழி-114 for a long vowel sign after a vowel letter, and factsOf raises பொழி-112 for a split keyword. Each of these calls passes only a code, so the fault takes the default, empty Mend. The Mend type exists to hold the one right thing to write, with the text that stands in the source beside it. At these three points the scanner already knows enough to fill in both texts, and it drops that knowledge.

The invisible mark is the clearest case. The rule covers U+200C to U+200F, which nobody can see in a word, so the remedy is to leave the mark out. The written text is the word so far plus the mark, and the meant text is the word so far. If the mark is the first character, the meant text would be empty, and an empty Mend already says that no correction is known. In that case I return an empty Mend rather than one with only half of its texts.

For பொழி-114 only one vowel gives a certain answer. The letter அ followed by the sign of ஆ looks like ஆ, and ஆ is a letter of its own. After any other vowel letter I can't tell whether the sign or the letter is wrong, so those faults keep an empty Mend. The condition has already established that the word so far ends in an independent vowel. All of those lie in U+0B85 to U+0B94 and take three bytes, so cutting the length of அ off the end is safe.

For a split keyword, isSplitKeyword has just found that the word and the one after it join into a vocabulary word. The meant text is that joined word. The written text must match the source, so it needs the actual blanks between the pieces, be they one space, several or a tab. The cursor stands directly after the first piece at this point, so the blanks are whatever rest() begins with. followingWord is not empty here, because the check would have failed otherwise, so the search for the first non-blank finds something.

I could have put the whole word into the Mend for the two script faults. But the rest of the word hasn't been checked yet and may break another rule, so a mend of the whole word could promise a word that is still refused. A text that starts at the beginning of the word and ends at the offending character claims only what is known. A later fault in the same word is then a matter of its own. The text also starts where the word starts, which makes it easier to find than a lone mark would be.

Take a word that begins அாசை. At the sign, wordSoFar is அ, and today the fault is பொழி-114 with both texts of its Mend empty. With the new code it is still பொழி-114, but written is அா and meant is ஆ. For எா the code is also பொழி-114, and the Mend stays empty as it is today. For கா followed by U+200C, பொழி-117 now carries கா with the mark as written and கா alone as meant.

The conditions and their order stay as they are, so the same texts are refused with the same codes. What a caller notices is a filled Mend on faults that had an empty one, and whatever prints or applies mends will probably start to do so for these codes. It still has to be checked that such code looks for the written text on the whole line for பொழி-112, because the second piece lies after the cursor. The comment on Mend allows that, since the written text may stand on the fault's line.

Tests should pin down both texts for a mark inside a word and an empty Mend for a mark that begins one. They should also cover அ and another vowel letter before the long sign, as well as a split keyword with two spaces and with a tab, where written must repeat the blanks exactly. The helpers need no member access, so they can be plain functions in the anonymous namespace and the class declaration stays as it is.

@@ -12,6 +12,8 @@
 constexpr std::string_view DELIMITERS = "(){}();=,:?.[]*{}";
 constexpr std::string_view REALTIME_PREFIX = "நிகழ்நேர";
 constexpr std::string_view NOT_WORD = "இல்லை";
+constexpr std::string_view SHORT_A = "அ";
+constexpr std::string_view LONG_A = "ஆ";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -40,6 +42,32 @@
 
 bool continuesWord(char c) {
     return !endsRun(c) && (!isAscii(c) || isAsciiWordCharacter(c));
+}
+
+/// What to write where the invisible \p mark follows \p word: the word alone. Empty if the mark begins the word, since
+/// nothing would be left to write.
+Mend mendInvisibleMark(std::string_view word, std::string_view mark) {
+    if (word.empty()) {
+        return {};
+    }
+    return {std::string(word) + std::string(mark), std::string(word)};
+}
+
+/// What to write where the long vowel \p sign follows \p word, which ends in a vowel letter: ஆ for அ and the sign.
+/// Empty after any other vowel letter, where nobody can tell which of the two is wrong.
+Mend mendLongVowel(std::string_view word, std::string_view sign) {
+    const std::size_t stemLength = word.size() - SHORT_A.size();
+    if (word.substr(stemLength) != SHORT_A) {
+        return {};
+    }
+    return {std::string(word) + std::string(sign), std::string(word.substr(0, stemLength)) + std::string(LONG_A)};
+}
+
+/// What to write for a keyword in two pieces with \p blanks between them: the pieces joined.
+Mend mendSplitKeyword(std::string_view first, std::string_view blanks, std::string_view second) {
+    const std::string head(first);
+    const std::string tail(second);
+    return {head + std::string(blanks) + tail, head + tail};
 }
 
 /// The kind of a one-character token, KEYWORD for a character that is none.
@@ -221,7 +249,7 @@
         return;
     }
     if (script::isInvisibleMark(next)) {
-        பிழை("பொழி-117");
+        பிழை("பொழி-117", mendInvisibleMark(wordSoFar, next));
     }
     if (wordSoFar.empty() && script::isVowelSign(next)) {
         பிழை("பொழி-106");
@@ -230,7 +258,7 @@
         பிழை("பொழி-115");
     }
     if (script::isLongVowelSign(next) && script::endsInVowelLetter(wordSoFar)) {
-        பிழை("பொழி-114");
+        பிழை("பொழி-114", mendLongVowel(wordSoFar, next));
     }
 }
 
@@ -244,7 +272,8 @@
         known = words_.emplace(word, WordFacts{type, (isName || word == NOT_WORD) && beginsLongerKeyword(word)}).first;
     }
     if (known->second.mayBeSplitKeyword && isSplitKeyword(word)) {
-        பிழை("பொழி-112");
+        const std::string_view blanks = rest().substr(0, rest().find_first_not_of(" \t"));
+        பிழை("பொழி-112", mendSplitKeyword(word, blanks, followingWord()));
     }
     if (isNew && known->second.type == TokenType::IDENTIFIER && looksLikeMisspeltKeyword(word)) {
         const std::string meant(keywordMeantBy(word));
